Serving a small request over the loopback server costs more system calls and memory writes than the bytes in it call for. A short read prepares a full read slice in the connection's buffer, an answer's head and body leave in separate sends, a body is copied out of a buffer that holds nothing else, and reading is switched on for requests that are already whole. Please trim this per-request overhead, and the extra send attempt when a large answer fills the socket. What clients receive, the limits and the timeouts must stay as they are.

The costs I want to remove sit on the path that a request takes through the loop thread: Receive, OnAccepted, ServeRequest, and then Flush for the answer. None of them is a fault in behaviour. Each is a fixed cost per read or per answer that does not depend on how little data there is, and since one thread carries every connection, such a cost delays the other clients too.

Receive is the clearest case. It resizes Connection.In by ReadSlice, which is 64 * 1024 bytes, reads into the new tail, and then resizes back to what came. std::string::resize fills the new characters with zeros, so each read writes 65536 bytes before recv delivers anything. With 100 bytes held and 500 received, the string goes to 65636 and back to 600. The capacity also stays with that connection afterwards, because shrinking a string's size does not give its memory back.

I prefer one buffer of ReadSlice bytes that belongs to the loop and is used by each request read. Receive calls recv into it and appends only the bytes that came. In the same example, In grows from 100 to 600 and 500 bytes are copied. The copy is new, but it can never exceed the ReadSlice bytes that the zero fill writes today, so even a full slice is no worse off in bytes written. One buffer is enough because its content is appended before Advance runs, and Receive belongs to the loop thread.

The alternative is a smaller slice in the same resize pattern. That would lower the zero fill, but it would need more recv calls for a large body, and it would change how much one connection may read per turn. Keeping ReadSlice as the upper bound of a read leaves the balance between connections alone. The cases around recv stay too: EINTR repeats the call, a result of 0 or a real error closes the connection, and EAGAIN still falls through to Advance with nothing added.

In ServeRequest the body is taken with substr and then erased from the front of In. When nothing was sent ahead, In is exactly the body, so the copy produces a second string identical to one that is about to be emptied. For a 2000 byte body, 2000 bytes are copied and then thrown away at the source. If In.size() equals the declared length, I can swap In with an empty Body, which copies nothing and leaves In empty, just as the erase would.

Two cases must not take that swap. If bytes of a following request are already in the buffer, the body has to be cut out and the rest kept, so the copy and the erase stay for that case. If ContentLength is 0, a swap would hand an unused allocation to the handler and leave the connection to allocate again for its next head. I therefore require a length above 0 for the swap, and a request without a body goes through the copying branch with zero bytes.

OnAccepted sets EPOLLIN before it calls Advance, even though its own comment says that the whole body may have arrived with the head. When it has, Advance goes straight to ServeRequest, which turns EPOLLIN off again. A request without a body always meets that condition, because zero bytes are enough. That is probably two epoll_ctl calls that achieve nothing, given that SetEvents skips a call only when the mask is unchanged. I make the switch depend on bytes actually missing.

The "100 Continue" line must not move under the same condition. It is queued before the event mask is touched, and I leave that decision alone, so a client that asked for it still gets it even when its body came early. ServeRequest already asks for EPOLLOUT when OutBytes is above 0, so unsent bytes of that line are still followed up without EPOLLIN.

On the sending side, QueueReply puts the head and the body into Out as two strings, and Flush calls send once for each front piece. An answer with a 120 byte head and a 300 byte body therefore takes two system calls, and the client may be woken for the head alone. Joining the two strings in QueueReply would fix small answers but would copy a large body, and it would do nothing for event stream pieces that have piled up. Passing several pieces to sendmsg through an iovec array covers all of these without joining anything: the same answer becomes one call offering 420 bytes.

I cap the array at 16 pieces. Two are enough for a plain answer, and the remaining room is for a stream with a backlog, which the browser page server can produce because it sends one event at a time to each open stream. A longer queue simply goes round the loop again. Using the system's maximum would mean a larger array on the stack for each Flush with little further gain. MSG_NOSIGNAL works with sendmsg as it does with send, so a vanished client is still an error code.

The bookkeeping needs more care, because one send can now finish several pieces and stop inside another. Take pieces of 5 and 100 bytes with OutOffset at 3, so OutBytes is 102, and let the socket accept 12 bytes. The first piece has 2 left and is dropped, the other 10 belong to the second, and the state afterwards is OutOffset 10 and OutBytes 90. Today Flush only compares OutOffset with the size of the front piece, which would be wrong for a gathered send.

That state also shows when the socket is full. If a send stops inside a piece, the system did not take all it was offered, and today the loop tries once more and most likely gets EAGAIN. I can go directly to waiting for EPOLLOUT whenever OutOffset is above 0 after a send. If the short send had some other cause, the wait is still safe, because epoll is probably used level-triggered here and then reports a writable socket at once; I still have to confirm that. If a send stops exactly between two pieces, the next attempt meets EAGAIN as before. LastWrite is still renewed after each successful send, so the stall measurement keeps its meaning.

The comment in QueueReply about empty pieces has to follow. It says that an empty piece makes Flush close the connection, but next to a head the gathered send would no longer return 0. Only a send made up entirely of empty pieces does, so the comment should say that. The rule of keeping empty bodies out of the queue remains useful, and the condition that enforces it stays as it is.

Tests should compare what the client sees, since that must not move. I would pin a body that arrives with its head, one that arrives in several reads, and two requests sent back to back where the first has a body, because that is the branch where In must keep its tail. For output, I would read an answer of several megabytes slowly and compare each byte, and send more than 16 stream pieces to a client that pauses, checking order and completeness. A 204 answer and a client expecting "100 Continue" with its body already sent cover the remaining branches.

@@ -27,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace UE::StandIn
@@ -38,6 +39,9 @@
 		constexpr int ListenBacklog = 1024;
 		// Bytes read from one connection per turn of the loop, so that one fast sender does not hold the others up.
 		constexpr size_t ReadSlice = 64 * 1024;
+		// Queued pieces offered to the system in one send. A plain answer has two, its head and its body; the rest is
+		// room for an event stream whose pieces piled up behind a slow client.
+		constexpr size_t MaxSendPieces = 16;
 		// Deadlines are checked this often; a limit is kept to within this much.
 		constexpr std::chrono::milliseconds SweepInterval(100);
 		// After a refusal the unread rest of a request is taken in and dropped for a short while, so that the close
@@ -465,18 +469,17 @@
 				DropInput(Connection);
 				return;
 			}
-			const size_t Before = Connection.In.size();
-			// Grows the buffer by a full slice, then cuts it back to what came: with 100 bytes
-			// held and 500 received, it goes to 65636 and then to 600.
-			Connection.In.resize(Before + ReadSlice);
+			// Reads into the loop's own buffer and adds only what came to the connection's: with
+			// 100 bytes held and 500 received, In grows to 600 and no more than those 500 bytes
+			// are written to it.
 			ssize_t Received;
-			do { Received = ::recv(Connection.Socket, Connection.In.data() + Before, ReadSlice, 0); } while (Received < 0 && errno == EINTR);
-			Connection.In.resize(Before + (Received > 0 ? (size_t)Received : 0));
+			do { Received = ::recv(Connection.Socket, ReadBuffer.data(), ReadBuffer.size(), 0); } while (Received < 0 && errno == EINTR);
 			if (Received == 0 || (Received < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
 			{
 				Close(Connection); // the client left (a request it had not finished is given up)
 				return;
 			}
+			if (Received > 0) { Connection.In.append(ReadBuffer.data(), (size_t)Received); }
 			Advance(Connection);
 		}
 
@@ -583,7 +586,11 @@
 				// ServeRequest keeps EPOLLOUT while OutBytes is not 0.
 				QueueBytes(Connection, "HTTP/1.1 100 Continue\r\n\r\n");
 			}
-			if (!SetEvents(Connection, EPOLLIN)) { Close(Connection); return; }
+			// Input is asked for only when some is missing. A request that is already whole, as one
+			// without a body always is, goes on to its handler at once, and turning EPOLLIN on here
+			// would only make ServeRequest turn it off again.
+			const bool bBodyIsIn = Connection.In.size() >= Connection.Head.ContentLength;
+			if (!bBodyIsIn && !SetEvents(Connection, EPOLLIN)) { Close(Connection); return; }
 			// The whole body may have arrived together with the head, and then no further event
 			// would announce it.
 			Advance(Connection);
@@ -592,10 +599,22 @@
 
 		void ServeRequest(FConnection& Connection)
 		{
-			// Takes exactly ContentLength bytes, so a request sent ahead stays in the buffer for
-			// Advance.
-			std::string Body = Connection.In.substr(0, Connection.Head.ContentLength);
-			Connection.In.erase(0, Connection.Head.ContentLength);
+			const size_t BodyLength = (size_t)Connection.Head.ContentLength;
+			std::string Body;
+			if (BodyLength > 0 && Connection.In.size() == BodyLength)
+			{
+				// Nothing was sent ahead, so the buffer is the body and is handed over without a
+				// copy. In is left as the empty string that Body was.
+				Body.swap(Connection.In);
+			}
+			else
+			{
+				// Takes exactly ContentLength bytes, so a request sent ahead stays in the buffer
+				// for Advance. Without a body nothing is taken, and In keeps its memory for the
+				// next head.
+				Body.assign(Connection.In, 0, BodyLength);
+				Connection.In.erase(0, BodyLength);
+			}
 			Connection.Phase = EPhase::Serving;
 			// Pipelined requests wait in the buffer (and the socket) until this one is answered.
 			SetEvents(Connection, Connection.OutBytes > 0 ? (uint32_t)EPOLLOUT : 0u);
@@ -644,8 +663,8 @@
 			// HTTP gives these statuses no body; on a connection kept open the client would take
 			// the bytes for the start of the next answer.
 			const bool bNeverABody = Reply.Status < 200 || Reply.Status == 204 || Reply.Status == 304;
-			// An empty piece must stay out of the queue, as Flush takes a send of 0 bytes for a
-			// failure and closes the connection.
+			// An empty piece stays out of the queue: a send made up of nothing else gives 0 bytes,
+			// which Flush takes for a failure that closes the connection.
 			if (!Reply.Body.empty() && !bNeverABody) { QueueBytes(Connection, MoveTemp(Reply.Body)); }
 		}
 
@@ -656,33 +675,74 @@
 			Connection.Out.push_back(MoveTemp(Bytes));
 		}
 
+		/** Points Pieces at the unsent bytes at the front of the queue; returns how many pieces were filled in. */
+		static size_t GatherOut(const FConnection& Connection, iovec (&Pieces)[MaxSendPieces])
+		{
+			size_t Count = 0;
+			// Only the first piece can be partly out already.
+			size_t Skip = Connection.OutOffset;
+			for (const std::string& Piece : Connection.Out)
+			{
+				if (Count == MaxSendPieces) { break; }
+				// iovec is used for receiving too and so has no const pointer; a send only reads.
+				Pieces[Count].iov_base = const_cast<char*>(Piece.data() + Skip);
+				Pieces[Count].iov_len = Piece.size() - Skip;
+				++Count;
+				Skip = 0;
+			}
+			return Count;
+		}
+
+		/** Takes bytes that went out off the queue; they can finish several pieces and end inside another. */
+		static void TakeSent(FConnection& Connection, size_t Sent)
+		{
+			Connection.OutBytes -= Sent;
+			// With pieces of 5 and 100 bytes, OutOffset at 3 and 12 bytes sent, the first piece
+			// uses up 2 of them and goes, and OutOffset becomes 10 in the second.
+			while (!Connection.Out.empty())
+			{
+				const size_t Left = Connection.Out.front().size() - Connection.OutOffset;
+				if (Sent < Left)
+				{
+					Connection.OutOffset += Sent;
+					return;
+				}
+				Sent -= Left;
+				Connection.Out.pop_front();
+				Connection.OutOffset = 0;
+			}
+		}
+
+		/** The socket is full: EPOLLOUT reports when there is room again. False when the connection was closed. */
+		bool WaitForRoom(FConnection& Connection)
+		{
+			// EPOLLIN stays if it was on, so that a body is still read while "100 Continue" waits.
+			// If epoll refuses the change, the comma expression closes the connection and yields
+			// false.
+			return SetEvents(Connection, (Connection.Events & EPOLLIN) | EPOLLOUT) || (Close(Connection), false);
+		}
+
 		/** Sends what the socket takes; false when the connection was closed. */
 		bool Flush(FConnection& Connection)
 		{
 			while (!Connection.Out.empty())
 			{
-				const std::string& Front = Connection.Out.front();
+				// The queued pieces go out together, so an answer's head and body share one call.
+				iovec Pieces[MaxSendPieces];
+				msghdr Message{};
+				Message.msg_iov = Pieces;
+				Message.msg_iovlen = GatherOut(Connection, Pieces);
 				// MSG_NOSIGNAL turns a vanished client into an error code; without it SIGPIPE
 				// would by default end the process.
-				const ssize_t Sent = ::send(Connection.Socket, Front.data() + Connection.OutOffset, Front.size() - Connection.OutOffset, MSG_NOSIGNAL);
+				const ssize_t Sent = ::sendmsg(Connection.Socket, &Message, MSG_NOSIGNAL);
 				if (Sent < 0 && errno == EINTR) { continue; }
-				if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-				{
-					// The socket is full, so EPOLLOUT reports when there is room again. EPOLLIN
-					// stays if it was on, so that a body is still read while "100 Continue" waits.
-					// If epoll refuses the change, the comma expression closes the connection and
-					// yields false.
-					return SetEvents(Connection, (Connection.Events & EPOLLIN) | EPOLLOUT) || (Close(Connection), false);
-				}
+				if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) { return WaitForRoom(Connection); }
 				if (Sent <= 0) { Close(Connection); return false; }
 				Connection.LastWrite = FClock::now();
-				Connection.OutOffset += (size_t)Sent;
-				Connection.OutBytes -= (size_t)Sent;
-				if (Connection.OutOffset == Front.size())
-				{
-					Connection.Out.pop_front();
-					Connection.OutOffset = 0;
-				}
+				TakeSent(Connection, (size_t)Sent);
+				// A send that ended inside a piece took less than it was offered, so another try
+				// right away would most likely find the socket full.
+				if (Connection.OutOffset > 0) { return WaitForRoom(Connection); }
 			}
 			return OnAllSent(Connection);
 		}
@@ -1002,6 +1062,9 @@
 		uint64_t NextId = 1;
 		bool bAcceptPaused = false;
 		std::deque<FCommand> LocalCommands;
+		// Where the bytes of a request land before they join their connection's own buffer. One
+		// for all connections is enough, as Receive empties it before anything else runs.
+		std::vector<char> ReadBuffer = std::vector<char>(ReadSlice);
 		std::atomic<std::thread::id> LoopThread;
 
 		std::mutex Mutex;
